The form-state tests leave part of the storage's contract unchecked. It promises to keep dates, times, rectangles, sizes, points, 64-bit integers and plain enum values, yet the tests store no property of those types. Nor do they check that two controls with the same name are told apart by their path, that a listed control or property that does not exist is skipped, or that a repeated registration counts once. Please cover these, including stored values that do not convert, so that a regression shows up here and not as a lost window layout.

The storage's header names the types it supports: bool, integers, floating point, text, bytes, colours, fonts, QRect, QSize, QPoint, QDate, QTime, QDateTime, and enums and flags. The sample window registers layoutState, evenRowColor and blob on its grid, beside a few properties of stock controls. That leaves the date, time and geometry types, 64-bit integers and single-valued enums without any test. Each of them probably has its own conversion branch in the storage, so one could break while this suite stays green.

The header also states rules about the list itself. A path is a chain of object names, each looked up among the descendants of the previous one. Writing covers the listed properties that exist, and a repeated property is listed once. These rules matter to every window that registers its controls, and I want each of them pinned by a direct check.

For the types I need a control that has such properties. Stock widgets offer some of them, for example a date edit, but collecting one widget per type would bring in limits and display formats that have nothing to do with the storage. I prefer a small stub, QueryStub, with one property per missing type. It uses MEMBER properties with public members, because eight pairs of getters and setters would add nothing, and public members let a test compare values directly.

The defaults of the stub need care. The round trip expects restore() to set as many properties as are registered, so each design value has to be written in a form that can be read back. A default-constructed QDate is invalid, and its text would probably be empty and unusable. All eight members therefore start with real values, such as 5 March 2009 for fromDate and 480 by 20 for cellSize.

I register the stub in LayoutWindow under the name pnlQuery and do not give it a window of its own. That way the new types pass through the existing data-driven round trip, and the rows that feed unusable files to the window exercise them as well. The alternative is a second set of test functions doing the same work for another window, which would have to be kept in step with the first.

The new round-trip values are chosen to reveal typical mistakes. The date is 29 February 2024, which only a leap year has. The point is (-20, 15) and the rectangle starts at x = -5, because coordinates to the left of a primary screen are negative. The 64-bit value is 9000000000, which does not fit in an int. The enum value is Qt::DescendingOrder, which differs from the stub's Qt::AscendingOrder, so a restore that did nothing could not pass.

I limit the time values to whole seconds. The header does not say whether milliseconds are kept, and a test should not invent that promise. The QDateTime is a local one at half past twelve on 15 January, since clock changes happen at night and a midday time is unambiguous. I also leave UTC values out, because the header says nothing about time zones.

Take the point as an example. Under the present lines no registered property holds a QPoint, so a storage that dropped the minus sign would still pass. With the new row, the first window sets anchor to QPoint(-20, 15) and saves. The second window starts with QPoint(3, 4), and restore() has to bring back QPoint(-20, 15). A lost sign gives QPoint(20, 15) and fails the row.

The unusable values need the same treatment. The present content already has a bad escape and a number too large for an int, and I add one bad line per new type. For instance, fromDate=2024-02-30 looks like a date but names a day that does not exist, so fromDate has to stay at 5 March 2009. Likewise 99999999999999999999 is larger than the greatest signed 64-bit number, so rowId has to stay 42. The usable text "kept" still follows these lines and still has to be restored.

For the comparison I build a fresh QueryStub and compare against its members. Repeating the eight literals would work too, but then a change of a design value would need the same change in two places. The comment above the comparisons says that the expected values come from the constructor and GridStub, so it has to mention QueryStub as well.

I stay careful about the text format. The header shows geometry as comma-separated numbers but does not spell out how a date or a plain rectangle is written, so I do not assert such lines. What it does state is the key, so the readable-text test now checks that each registered property appears exactly once under the key that keyOf() returns. This holds for an empty value too, because the key and the equals sign are still there.

Paths need a window where a wrong lookup gives a wrong result. TwinWindow has two panels that each hold a line edit named edtName, and the right one lies inside an extra box that its path does not mention. If the storage searched the whole window for the last name, both paths would probably reach the same control. With "one" on the left and "two" on the right, the file must hold both texts under their own keys, and a second window must get each back in its place. Leaving out the box also checks that a step in a path may skip levels.

For absent targets I add three entries to the same window: a control that does not exist, an existing control name under a panel that does not exist, and an existing control with an unknown property. Saving must succeed without writing any of these keys. Then I write a file that does contain values for them, together with a usable text for the left control. Of the five listed properties restore() should report 1, and the right control should keep "right design". The entry pnlGone/edtName is the interesting one, because a lookup that ignored an unknown panel would overwrite a real control.

The last check registers spnHeight.value and the nested text a second time and expects the list to keep its size. A different property of the same control, enabled, must still be added, so that the check for repetition cannot be satisfied by comparing object paths alone. After a save, the key spnHeight.value must occur once in the file. The same test pins the form of the keys: spnHeight.enabled for a control and just geometry for the window itself. Finally, the introduction of the file speaks of two sample windows, which becomes wrong with TwinWindow, so I reword it without a count.

@@ -1,6 +1,6 @@
 /*
  * Checks the storage that keeps chosen properties of a window's controls in an ini file, one
- * section per window. The two sample windows own a storage and register object paths with property
+ * section per window. The sample windows own a storage and register object paths with property
  * names; the tests then call save() and restore() directly or show, hide, close and destroy the
  * windows. Showing reads the file before the window's own show handler runs. An allowed close, a
  * finished dialog, or destruction after a read with no later write writes it. Each test starts
@@ -45,6 +45,32 @@
     QString m_layout = QStringLiteral("design");
     QColor m_color = QColor(0xEC, 0xD5, 0xBC);
     QByteArray m_blob;
+};
+
+// Stands in for a query panel: one property for each type of value that the other controls leave
+// out. The members are public, so a test can compare them directly. Every default is a valid value,
+// because an invalid date, for example, could not be read back from the file.
+class QueryStub : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QDate fromDate MEMBER fromDate)
+    Q_PROPERTY(QTime atTime MEMBER atTime)
+    Q_PROPERTY(QDateTime stamp MEMBER stamp)
+    Q_PROPERTY(QRect area MEMBER area)
+    Q_PROPERTY(QSize cellSize MEMBER cellSize)
+    Q_PROPERTY(QPoint anchor MEMBER anchor)
+    Q_PROPERTY(qlonglong rowId MEMBER rowId)
+    Q_PROPERTY(Qt::SortOrder sortOrder MEMBER sortOrder)
+public:
+    using QWidget::QWidget;
+
+    QDate fromDate = QDate(2009, 3, 5);
+    QTime atTime = QTime(8, 30, 0);
+    QDateTime stamp = QDateTime(QDate(2009, 3, 5), QTime(12, 0, 0));
+    QRect area = QRect(1, 2, 30, 40);
+    QSize cellSize = QSize(480, 20);
+    QPoint anchor = QPoint(3, 4);
+    qlonglong rowId = 42;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 // A top-level window that stores a few properties of its controls, the way the program's
@@ -82,6 +108,8 @@
         lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         dbgrid1 = new GridStub(this);
         dbgrid1->setObjectName(QStringLiteral("dbgrid1"));
+        pnlQuery = new QueryStub(this);
+        pnlQuery->setObjectName(QStringLiteral("pnlQuery"));
 
         storage.addProperty(QStringLiteral("actShowTree"), QStringLiteral("checked"));
         // A nested control is addressed by object names joined with a slash. With the property
@@ -94,6 +122,14 @@
         storage.addProperty(QStringLiteral("dbgrid1"), QStringLiteral("layoutState"));
         storage.addProperty(QStringLiteral("dbgrid1"), QStringLiteral("evenRowColor"));
         storage.addProperty(QStringLiteral("dbgrid1"), QStringLiteral("blob"));
+        storage.addProperty(QStringLiteral("pnlQuery"), QStringLiteral("fromDate"));
+        storage.addProperty(QStringLiteral("pnlQuery"), QStringLiteral("atTime"));
+        storage.addProperty(QStringLiteral("pnlQuery"), QStringLiteral("stamp"));
+        storage.addProperty(QStringLiteral("pnlQuery"), QStringLiteral("area"));
+        storage.addProperty(QStringLiteral("pnlQuery"), QStringLiteral("cellSize"));
+        storage.addProperty(QStringLiteral("pnlQuery"), QStringLiteral("anchor"));
+        storage.addProperty(QStringLiteral("pnlQuery"), QStringLiteral("rowId"));
+        storage.addProperty(QStringLiteral("pnlQuery"), QStringLiteral("sortOrder"));
     }
 
     QAction *actShowTree;
@@ -102,6 +138,7 @@
     QDoubleSpinBox *spnRatio;
     QLabel *lblTitle;
     GridStub *dbgrid1;
+    QueryStub *pnlQuery;
     // Decides whether closeEvent accepts, so a test can have close() refused.
     bool allowClose = true;
     QString textSeenByShowHandler;
@@ -138,6 +175,32 @@
         storage.addProperty(QStringLiteral("edtDevice"), QStringLiteral("text"));
     }
     QLineEdit *edtDevice;
+    FormStateStorage storage;
+};
+
+// Two panels that each hold a control named edtName, so only the path tells the two apart. On the
+// right the control lies one level deeper, in a box that the path leaves out.
+class TwinWindow : public QWidget {
+    Q_OBJECT
+public:
+    explicit TwinWindow(const QString &iniPath) : storage(this, iniPath, QStringLiteral("Tfrm_sys_twin"))
+    {
+        auto *pnlLeft = new QWidget(this);
+        pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
+        edtLeft = new QLineEdit(QStringLiteral("left design"), pnlLeft);
+        edtLeft->setObjectName(QStringLiteral("edtName"));
+        auto *pnlRight = new QWidget(this);
+        pnlRight->setObjectName(QStringLiteral("pnlRight"));
+        auto *boxInner = new QWidget(pnlRight);
+        boxInner->setObjectName(QStringLiteral("boxInner"));
+        edtRight = new QLineEdit(QStringLiteral("right design"), boxInner);
+        edtRight->setObjectName(QStringLiteral("edtName"));
+
+        storage.addProperty(QStringLiteral("pnlLeft/edtName"), QStringLiteral("text"));
+        storage.addProperty(QStringLiteral("pnlRight/edtName"), QStringLiteral("text"));
+    }
+    QLineEdit *edtLeft;
+    QLineEdit *edtRight;
     FormStateStorage storage;
 };
 
@@ -176,6 +239,9 @@
     void unusableStoredValuesIgnored();
     void otherSectionsKept();
     void deletingFileGivesDefaults();
+    void sameNameToldApartByPath();
+    void absentControlsAndPropertiesSkipped();
+    void repeatedPropertyListedOnce();
 
 private:
     // Deletes the folder with its content when it is replaced or destroyed, so no ini file passes
@@ -220,6 +286,19 @@
     QTest::newRow("layout with escapes")
         << "dbgrid1" << "layoutState"
         << QVariant(QStringLiteral(" AS01:120:1;AS02:80:0\nline2\\n\t=[Tfrm_X] \"q\" \r\x01 "));
+    QTest::newRow("date") << "pnlQuery" << "fromDate" << QVariant(QDate(2024, 2, 29));
+    // Whole seconds, because nothing finer is promised.
+    QTest::newRow("time") << "pnlQuery" << "atTime" << QVariant(QTime(23, 59, 58));
+    // Local time at midday, when no clock change makes it missing or ambiguous.
+    QTest::newRow("date and time")
+        << "pnlQuery" << "stamp" << QVariant(QDateTime(QDate(2024, 1, 15), QTime(12, 30, 5)));
+    // Coordinates are negative on a screen to the left of the primary one.
+    QTest::newRow("rectangle") << "pnlQuery" << "area" << QVariant(QRect(-5, 10, 300, 200));
+    QTest::newRow("size") << "pnlQuery" << "cellSize" << QVariant(QSize(640, 480));
+    QTest::newRow("point") << "pnlQuery" << "anchor" << QVariant(QPoint(-20, 15));
+    // Does not fit in an int.
+    QTest::newRow("64-bit integer") << "pnlQuery" << "rowId" << QVariant(qlonglong(9000000000LL));
+    QTest::newRow("enum") << "pnlQuery" << "sortOrder" << QVariant::fromValue(Qt::DescendingOrder);
     // Quotes around the whole value belong to it and must not be stripped on reading.
     QTest::newRow("quoted layout") << "dbgrid1" << "layoutState" << QVariant(QStringLiteral("\"盒号\""));
 }
@@ -271,6 +350,10 @@
     // AlignLeft and AlignLeading are two names for the same flag, so either may be written.
     QVERIFY(lines.contains(QStringLiteral("lblTitle.alignment=AlignLeading|AlignVCenter"))
             || lines.contains(QStringLiteral("lblTitle.alignment=AlignLeft|AlignVCenter")));
+    // Each registered property has exactly one line, under the key that keyOf() gives for it.
+    LayoutWindow w(m_ini);
+    for (const FormStateStorage::Property &property : w.storage.properties())
+        QCOMPARE(text.count(QStringLiteral("\n%1=").arg(FormStateStorage::keyOf(property))), 1);
 }
 
 void TestFormState::readBeforeShowHandlerEachTimeShown()
@@ -421,6 +504,12 @@
                       "spnRatio.value=\nlblTitle.alignment=AlignNowhere\ndbgrid1.evenRowColor=#zzzzzz\n"
                       "dbgrid1.blob=not base64!\nlblTitle.font=\n"
                       "dbgrid1.layoutState=bad \\q escape\nspnHeight.value=99999999999999999999\n"
+                      // A day and an hour that do not exist, parts that are no numbers, and a
+                      // number too large even for 64 bits.
+                      "pnlQuery.fromDate=2024-02-30\npnlQuery.atTime=25:00:00\n"
+                      "pnlQuery.stamp=yesterday\npnlQuery.area=1,2,three,4\n"
+                      "pnlQuery.cellSize=wide,tall\npnlQuery.anchor=7,y\n"
+                      "pnlQuery.rowId=99999999999999999999\npnlQuery.sortOrder=SidewaysOrder\n"
                       "pnlClient/edtColorbg1.text=kept\n")
         << true;
     // Section names have to match in full: Tfrm_W_A_main_old merely begins with ours, so its text
@@ -441,8 +530,17 @@
     // written out here.
     const QFont designFont = w.lblTitle->font();
     w.storage.restore();
-    // From here to layoutState the expected values are those set by the constructor and by
-    // GridStub.
+    // From here to layoutState the expected values are those set by the constructor, by QueryStub
+    // and by GridStub. A fresh QueryStub still has its design values.
+    const QueryStub design;
+    QCOMPARE(w.pnlQuery->fromDate, design.fromDate);
+    QCOMPARE(w.pnlQuery->atTime, design.atTime);
+    QCOMPARE(w.pnlQuery->stamp, design.stamp);
+    QCOMPARE(w.pnlQuery->area, design.area);
+    QCOMPARE(w.pnlQuery->cellSize, design.cellSize);
+    QCOMPARE(w.pnlQuery->anchor, design.anchor);
+    QCOMPARE(w.pnlQuery->rowId, design.rowId);
+    QCOMPARE(w.pnlQuery->sortOrder, design.sortOrder);
     QVERIFY(w.actShowTree->isChecked());
     QCOMPARE(w.spnHeight->value(), 122);
     QCOMPARE(w.spnRatio->value(), 0.5);
@@ -547,5 +645,62 @@
     QCOMPARE(w.dbgrid1->layoutState(), QStringLiteral("design"));
 }
 
+void TestFormState::sameNameToldApartByPath()
+{
+    {
+        TwinWindow w(m_ini);
+        w.edtLeft->setText(QStringLiteral("one"));
+        w.edtRight->setText(QStringLiteral("two"));
+        QVERIFY(w.storage.save());
+    }
+    const QByteArray content = readAll(m_ini);
+    QVERIFY(content.contains("\npnlLeft/edtName.text=one"));
+    QVERIFY(content.contains("\npnlRight/edtName.text=two"));
+
+    TwinWindow w(m_ini);
+    QCOMPARE(w.storage.restore(), 2);
+    QCOMPARE(w.edtLeft->text(), QStringLiteral("one"));
+    QCOMPARE(w.edtRight->text(), QStringLiteral("two"));
+}
+
+void TestFormState::absentControlsAndPropertiesSkipped()
+{
+    TwinWindow w(m_ini);
+    w.storage.addProperty(QStringLiteral("pnlLeft/edtGone"), QStringLiteral("text"));
+    // Controls named edtName exist, but not below a panel of this name.
+    w.storage.addProperty(QStringLiteral("pnlGone/edtName"), QStringLiteral("text"));
+    w.storage.addProperty(QStringLiteral("pnlLeft/edtName"), QStringLiteral("noSuchProperty"));
+    QVERIFY(w.storage.save());
+    const QByteArray content = readAll(m_ini);
+    QVERIFY(content.contains("pnlLeft/edtName.text=left design"));
+    QVERIFY(!content.contains("Gone"));
+    QVERIFY(!content.contains("noSuchProperty"));
+
+    // Values stored for them are passed over too, and only the one usable value is counted.
+    writeAll(m_ini, "[Tfrm_sys_twin]\npnlLeft/edtGone.text=x\npnlGone/edtName.text=x\n"
+                    "pnlLeft/edtName.noSuchProperty=x\npnlLeft/edtName.text=kept\n");
+    QCOMPARE(w.storage.restore(), 1);
+    QCOMPARE(w.edtLeft->text(), QStringLiteral("kept"));
+    QCOMPARE(w.edtRight->text(), QStringLiteral("right design"));
+}
+
+void TestFormState::repeatedPropertyListedOnce()
+{
+    LayoutWindow w(m_ini);
+    const qsizetype count = w.storage.properties().size();
+    w.storage.addProperty(QStringLiteral("spnHeight"), QStringLiteral("value"));
+    w.storage.addProperty(QStringLiteral("pnlClient/edtColorbg1"), QStringLiteral("text"));
+    QCOMPARE(w.storage.properties().size(), count);
+    // Another property of a control already listed is no repetition.
+    w.storage.addProperty(QStringLiteral("spnHeight"), QStringLiteral("enabled"));
+    QCOMPARE(w.storage.properties().size(), count + 1);
+    QCOMPARE(FormStateStorage::keyOf(w.storage.properties().last()), QStringLiteral("spnHeight.enabled"));
+    // The window itself has no path, so its key is the bare property name.
+    QCOMPARE(FormStateStorage::keyOf({QString(), QStringLiteral("geometry")}), QStringLiteral("geometry"));
+
+    QVERIFY(w.storage.save());
+    QCOMPARE(readAll(m_ini).count("spnHeight.value="), 1);
+}
+
 QTEST_MAIN(TestFormState)
 #include "tst_formstate.moc"
